The Morvik import tests do not pin down how quotes and unusual line ends shape a title. A quoted comma, a doubled quote, a quote inside a field, an unclosed quote, a lone CR, a blank line or a last line without a line break could be misread unnoticed. Please cover these cases by the resulting titles, because a record count alone can stay right while a title is wrong.

The fixture's `Import` hands the bytes to `ImportMorvikRecords` and returns only the number of committed records. That number is a weak signal for quoting. If the comma in a quoted text were taken as a separator, the record would still count as one, but its text would spill into the next column. The neighbouring test quotes a date, `"2013/11/03"`, which holds neither a comma nor a doubled quote, so it shows only that the surrounding quotes are not part of the value.

The import probably runs on the shared `SplitRecords` template, whose rules are clear. A quote that opens a field is not stored, the second quote of a doubled pair is, and commas inside quotes are text. LF, CR LF or a lone CR ends a record even inside quotes, and a record without any stored byte is skipped. The new expectations follow from these rules, so the import itself should need no change.

I want to compare whole lists of titles, so the fixture gets a helper, `TitlesOf`, that clears `own`, imports the bytes and collects each title in list order. It also checks that the returned count equals the number of entries in `own`. I store the count in a variable first, because the order in which the arguments of a comparison are evaluated is not fixed, and `own.size()` must be read after the import. The alternative is to index `own` by hand for each input, but that repeats the same lines and would not notice a surplus record unless the count were checked as well. A table of files and expected titles keeps each rule on one row, and `SCOPED_TRACE` names the failing input.

Take the record `,,"a,b","c,d"`. With `Import` alone, a test sees 1, and it would probably see 1 even if the quotes were ignored. With `TitlesOf`, the expected result is the single title `a,b(c,d)`, because the supplement goes into parentheses after the text, as the 127-byte test also expects. For `,,"a` followed by LF and `,,b`, the expected titles are `a` and `b`: the unclosed quote must not swallow the next record.

Two rows deserve care. In `,,5" disk,x` the quote does not open the field, so it is stored, but it still turns quoting on. The following comma is therefore text, and the title is `5" disk,x`. This may look surprising, but it is how the splitter treats such input, so the row should pin it. In the last row, an empty line and a line of two commas both store nothing and are skipped, while the final `,,b` counts although no line break follows it. None of the rows has a section header, so these cases depend on field and record splitting and not on where the data section begins.

@@ -22,6 +22,18 @@
         own, tags, codec, testing::At(2013, 11, 2, 9, 0), CounterSettingsFrom(Settings{}), texts};
 
     int Import(std::string_view bytes) { return ImportMorvikRecords(bytes, load); }
+
+    // The titles of a fresh import, in list order.
+    std::vector<std::u16string> TitlesOf(std::string_view bytes) {
+        own.clear();
+        const int count = Import(bytes);
+        EXPECT_EQ(static_cast<std::size_t>(count), own.size());
+        std::vector<std::u16string> titles;
+        for (const Item& item : own) {
+            titles.push_back(item.title);
+        }
+        return titles;
+    }
 };
 
 TEST_F(MorvikFixture, HeaderDecidesWhereRecordsStart) {
@@ -81,6 +93,25 @@
     EXPECT_EQ(own[1].startDate, (DateTime{2013, 11, 3, -1, -1}));
 }
 
+// A count alone would not show a comma or a quote that went astray.
+TEST_F(MorvikFixture, QuotesAndLineEndsShapeTheTitles) {
+    const struct {
+        std::string file;
+        std::vector<std::u16string> titles;
+    } rows[] = {
+        {",,\"a,b\",\"c,d\"\n", {u"a,b(c,d)"}},
+        {",,\"say \"\"hi\"\", now\"\n", {u"say \"hi\", now"}},
+        {",,5\" disk,x\n", {u"5\" disk,x"}}, // kept inside a field, yet it opens quotes
+        {",,\"a\n,,b\n", {u"a", u"b"}},      // a line break ends an unclosed quote
+        {",,a\r,,b\r", {u"a", u"b"}},
+        {",,a\n\n,,\n,,b", {u"a", u"b"}}, // lines without any text are skipped
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(TitlesOf(row.file), row.titles);
+    }
+}
+
 TEST_F(MorvikFixture, SupplementaryTextIsCutAt127Bytes) {
     ASSERT_EQ(Import(",,t," + std::string(200, 's') + "\n"), 1);
     EXPECT_EQ(own[0].title, u"t(" + std::u16string(127, u's') + u")");
